In the function properties dialog, a limit or increment on the "Plotting bounds" page may be a number or a constant formula such as "1/4". While the user types, the dialog says nothing about that text: a mistyped formula comes to light only on OK or Apply, and the number a valid formula stands for is not shown. Please give feedback at the field itself as its text changes. A text that cannot be read should stand out and say why, and a formula should reveal its value on hover. Values left as loaded must not be flagged, and what gets stored must not change.

The limit fields accept more than plain numbers. ReadLimit first compares the text with FormatGeneral(stored) and returns the stored double if they match; any other text goes to ParseConstant. An empty result leads to "Enter float value", but only when Apply runs. Until then a field containing "1/" looks exactly like one containing "1/4", and neither tells the user what number it stands for.

What is missing is a second use of the answer ReadLimit already gives. I want to ask the same question each time the text changes and show the result on the field. Calling ReadLimit rather than ParseConstant directly matters for values left as loaded. A file may hold a number whose printed form is not a constant formula, an infinity for instance; Apply accepts that text because it equals FormatGeneral(stored). A check that only parsed the text could turn such a field red although OK would take it.

ReadLimit needs the stored value, so each field has to know which member of the record it belongs to. A table that pairs the nine edits with pointers to members of TFuncItem, from From to StepZ, says this directly, and one loop can connect them all. The handler calls Item() at the time of the change and does nothing if that returns null. It therefore uses the record the dialog is editing at that moment, including values that an earlier Apply has stored.

I connect to textChanged rather than textEdited. The link between the first and second bounds probably fills the second field with setText, which does not emit textEdited, so a bad text copied across would go unmarked there. Loading the fields also goes through textChanged, which is harmless because a loaded text matches the stored value and comes back as readable. A QValidator would be the other obvious tool, but it interferes with typing and can keep Enter from working on a half-written formula, whereas I only want to inform.

For the display I use the text colour and the tooltip. An extra label beside each edit would have to be hidden and disabled together with its field for every function kind, and it would shift the layout as it filled. An unreadable text turns red and its tooltip is "Enter float value", the message the user already gets from Apply. A readable text gets its normal colour back, and the tooltip shows "= " and the value, unless the value prints exactly as the text does, in which case the tooltip is empty.

The palette needs some care. The new helper starts from edit->palette() and changes only the Text role, so a background colour set elsewhere on the field survives. It touches only the Active and Inactive groups, so a disabled field keeps its usual disabled text colour. The normal colour comes from QApplication::palette(edit), which is what an edit without its own text colour would use, and that requires including QApplication.

Take a stored From of -5 and a user who types "1/4" over it. Today the field just shows "1/4"; with the change, the intermediate "1/" is red with the tooltip "Enter float value", and the finished "1/4" is back in the normal colour with the tooltip "= 0.25". Typing "3" leaves the tooltip empty, because the value prints as "3" as well. In each case Apply receives the same result from ReadLimit as before, since that function's logic is untouched and only its comment mentions the second use.

A test should set up a record, put "1/" into edtFrom and expect a red Text colour and the message as the tooltip, then put in "1/4" and expect the application's colour and "= 0.25". A second case should load a record with an infinite limit and expect no mark, and a third should type a bad text into the first field with the link on and expect the second field to be marked too. One thing still has to be checked: ParseConstant now runs on every change that leaves a text other than the printed stored value, which is probably cheap for texts this short, but it should have no side effects on formulas compiled elsewhere.

@@ -19,6 +19,7 @@
 #include "gui/widgets/func_bar_widgets.h"
 #include "gui/widgets/parameter_offer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -64,7 +65,7 @@
     // as it is, the stored double comes back unchanged instead of being parsed again.
     if (text == FormatGeneral(stored)) return stored;
     // Any edited text goes to ParseConstant. An empty result makes Apply report "Enter float
-    // value".
+    // value", and ShowLimitValue mark the field as soon as its text changes.
     return ParseConstant(text);
 }
 
@@ -85,6 +86,24 @@
 private:
     std::function<void(const QPoint&)> FShow;
 };
+
+// Shows on a limit field what ReadLimit made of its text: red with the message
+// of Apply when it cannot be read, else the value as a tooltip ("= 0.25" for
+// "1/4"), unless the text already says it.
+void ShowLimitValue(QLineEdit* edit, const std::optional<double>& value) {
+    const QPalette plain = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    // The disabled group is left out: a field that is switched off keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, value ? plain.color(group, QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(palette);
+    if (!value) {
+        edit->setToolTip(QStringLiteral("Enter float value"));
+        return;
+    }
+    const QString shown = Text(FormatGeneral(*value));
+    edit->setToolTip(shown == edit->text() ? QString() : QStringLiteral("= ") + shown);
+}
 
 }  // namespace
 
@@ -375,6 +394,19 @@
     connect(cbxDeg, &QCheckBox::clicked, this, [this](bool on) {
         if (gLinkState) cbxDegY->setChecked(on);
     });
+
+    // Each field with the record value it edits, which ReadLimit compares the text with.
+    const std::pair<QLineEdit*, double TFuncItem::*> limits[9] = {
+        {edtFrom, &TFuncItem::From},   {edtTo, &TFuncItem::To},   {edtStep, &TFuncItem::Step},
+        {edtFromY, &TFuncItem::FromY}, {edtToY, &TFuncItem::ToY}, {edtStepY, &TFuncItem::StepY},
+        {edtFromZ, &TFuncItem::FromZ}, {edtToZ, &TFuncItem::ToZ}, {edtStepZ, &TFuncItem::StepZ}};
+    // textChanged fires for setText as well, so a text the link copies into the second box is
+    // judged there too.
+    for (const auto& [edit, field] : limits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, field = field] {
+            if (const TFuncItem* item = Item()) ShowLimitValue(edit, ReadLimit(edit, item->*field));
+        });
+    }
 }
 
 // Null until Setup supplies a list, and whenever the list's Items gives null for FIndex.
